Make the topic XML export cope with control characters. A tab in a property value comes back as a blank from a conforming parser, and a control character such as a form feed, in a property or in CDATA body text, makes the document unparsable. Tabs should survive, and characters XML forbids should appear as "?".

The switch in `escaped` handles the five markup characters and passes everything else through unchanged. That is not enough for an attribute value. An XML parser normalizes a literal tab or line end there to a blank, so a value "a", tab, "b" is written with a raw tab and read back as "a b". Other characters below 0x20, such as 0x0C, are not allowed in XML 1.0 at all, and one of them makes a parser reject the whole document. `cdataSafe` has the second problem too: it only splits "]]>" and copies the rest of the text as it stands.

Tab, line feed and carriage return have character references, so `escaped` can write them as "&#9;", "&#10;" and "&#13;", and the example value becomes "a&#9;b". The remaining control characters have no legal spelling in XML 1.0, not even as a reference, so they need a substitute. I choose "?" over dropping them because the loss stays visible to the reader of the export. Dropping would also be risky in `cdataSafe`: removing 0x01 from "]]", 0x01, ">" after the search for "]]>" would create the very terminator that the function guards against. With the substitute, that text becomes "]]?>", which is harmless.

Both functions need the same test, so it belongs in one small helper. The helper has to compare the character as unsigned, because bytes from 0x80 up may be negative as plain `char` and must pass through unchanged. In `cdataSafe` the replacement can run over the finished string, since the inserted "]]]]><![CDATA[>" contains no control characters. A tab stays literal there, because CDATA content is not normalized as attribute values are. A body that is already markup probably does not pass through `cdataSafe`, and I leave it alone.

A test should pin down a property value with a tab, a property value with 0x01, a plain body line with a form feed, and the "]]", 0x01, ">" case. It should also check that text with bytes above 0x7F and an ordinary "]]>" come out as they do now.

@@ -19,7 +19,15 @@
     return system ? system->Domain() : std::string();
 }
 
-// Text safe inside an attribute value or element content.
+// Whether XML 1.0 has no way to write the character, not even as a reference: the control
+// characters other than tab and the line ends.
+bool unwritable(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Text safe inside an attribute value or element content. Tabs and line ends are written as
+// references, since a parser turns plain ones in an attribute into blanks; a character XML
+// cannot write becomes '?'.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -30,13 +38,17 @@
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += unwritable(c) ? '?' : c;
         }
     }
     return out;
 }
 
 // A CDATA section cannot hold "]]>": it is closed after "]]" and opened again before ">".
+// A character XML cannot write becomes '?'; dropping it could join a new "]]>".
 std::string cdataSafe(const std::string& text) {
     std::string out;
     size_t from = 0;
@@ -44,7 +56,9 @@
         out += text.substr(from, at - from) + "]]]]><![CDATA[>";
         from = at + 3;
     }
-    return out + text.substr(from);
+    out += text.substr(from);
+    std::replace_if(out.begin(), out.end(), unwritable, '?');
+    return out;
 }
 
 }  // namespace
